A link inside the content folder that leads back to a folder around it makes the loose-file scan walk the same files again and again until the depth limit stops it. The files end up listed under absurdly long paths, and two such links in one folder multiply the work at each level, so that start-up practically hangs.

The scan should recognise a folder it is already inside, report it on stderr and skip it, so that files keep their short paths. Ordinary trees must give the same entries in the same order, with the existing depth and path-length limits.

ScanFolder is a recursive walk. It opens a listing, builds a path for each name, calls itself for a directory and calls AddEntry for a file. The only protection against a loop of folder links is the depth check against kMaxFolderDepth, which is 32, and the comment on that constant says outright that deeper folders are taken for a loop. The walk therefore never recognises a loop. It only gives up on one after following it all the way down.

Take a root "content/" that holds a.txt and a link named loop pointing back at content itself. The folders at depths 0 to 32 are all opened, which makes 33 scans of the same directory, and the message about deep nesting appears at depth 33. In sorted order a.txt comes before loop, so the deeper copies are added later. A later file takes over a known base name, so a.txt ends with a path in which "loop/" stands 32 times. That path is 173 characters long, so the limit of 2048 does not step in either.

That path matters beyond looks. ListFiles filters on the folder part and sorts by path, and the effect manager uses it with a folder and an extension. A file whose recorded path runs through a link can match a folder filter it should not match, and it sorts in an unexpected place. The data is still right, because it is the same file, which makes the oddity hard to trace.

With a second link, loop2, in the same folder, the cost is far worse. Each level now has two ways down, so the number of folders opened is the sum of the powers of two from depth 0 to depth 32, which is 8,589,934,591. The depth limit still guarantees an end in theory, but the program looks hung at start-up. Lowering the limit would only trade this for refusing honest trees, so the limit is the wrong tool for this job.

What identifies a loop is that the folder about to be entered is one that the walk is currently inside. The walk has to compare each new folder with the chain from the root down to the current folder. Comparing with every folder ever visited would be too strict: two sibling links to one shared folder are no loop, and today the files are added through both, with the later path winning. I want to keep that, so only the open chain counts.

The recursion has no place for that chain, since ScanFolder receives just a folder and a depth, and its declaration belongs to a header that I do not want to touch. I could rebuild the ancestors by cutting the path string at its slashes, but that needs care about where the root ends. An explicit stack is cleaner, because the open folders then are the chain. I put this in a file-local class, FolderWalk, whose chain holds each folder's path together with its listing.

For the comparison I use std::filesystem::equivalent, which asks whether two paths name the same directory on disk. Comparing path text cannot work, because the path through a link always differs from the path of its target. The overload with an error_code suits a scan that today skips unreadable folders silently: a folder that cannot be examined counts as different, and DirOpen then decides whether it opens, as it does now.

I considered checking only names that are links themselves, which would save some system calls. It is less exact, though. If content/up points at the parent folder, the parent is not on the chain and is scanned, and the real directory content inside it is then the root again. A plain directory closes the loop there, so each folder is compared, whether it is reached by a link or not.

The price is a comparison with each open ancestor per folder entered. A folder at depth 3 costs three comparisons, and the root costs none because the chain is still empty. Files add nothing to this. Content trees are probably shallow with many files per folder, so I expect little effect on start-up, but the Vfs initialisation benchmark is the place to check that.

Order must not change, because later files win over earlier ones. The recursion descends into a subfolder at the moment its name comes up and resumes the parent's listing afterwards. The stack does the same: Run always advances the listing of the last folder on the chain, Enter pushes a subfolder on top, and a finished listing is popped. The parent's position lives in its DirListing, so it continues exactly where it stopped.

The limits carry over with the same bounds. When a folder is about to be entered, the chain's size equals its depth below the root, so the depth passed to ScanFolder plus that size is compared with kMaxFolderDepth using the same greater-than test. Depth 32 is still opened and depth 33 is still reported with the same text. The path test stays at kMaxPathLength or more, before the trailing slash is appended, and names starting with "." are still skipped. The constant's comment has to change, since depth no longer stands for a loop.

FolderWalk gathers file paths and leaves the table alone. ScanFolder then reserves room for all of them at once and adds them in walk order. This keeps the walk independent of Vfs state, at the cost of holding the path strings until they are moved into entries. One detail needs attention: entering a folder can reallocate the chain's vector, so Visit must not use its reference to the current folder after calling Enter. The listing gets an owner that calls DirClose, so popping a folder from the chain also closes it.

Under the new code the first example opens content once, adds content/a.txt, and reports that content/loop/ leads back to content/. The example with two links also opens one folder and writes two such messages. For content/up pointing at the parent, the parent's files are still added as they are today, and content/up/content/ is reported and skipped. This message is the one new output, and it goes to stderr in the same form as the existing ones.

Tests should pin the recorded path of a file beside a self-link, and that two self-links in one folder finish at once with the right entry count. A tree where two sibling links share one target should still give the later path, which guards against an overly strict check. A chain of real folders should still load a file at depth 32 and leave out one at depth 33. Finally, a file that sorts after a subfolder and shares a base name with a file inside it should win, which shows that the parent's listing resumes correctly.

@@ -4,7 +4,8 @@
  * block pool and are found through VfsNameIndex. GetFile finds or adds an entry, and Hold loads it
  * on first use and counts its users. byData maps each handed-out pointer back to its entry,
  * detached copies included, so Release can count down and unload at the last holder. FindLocked,
- * AddEntry and Hold expect the one mutex to be held already.
+ * AddEntry and Hold expect the one mutex to be held already. FolderWalk gathers the loose files
+ * below a folder without touching the table, and skips a folder that it is already inside.
  */
 #include "engine/data/vfs.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/platform.h"
@@ -21,9 +24,43 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 2048;
-// Deeper folders than this are taken for a loop of folder links.
+// Folders nested deeper than this are skipped. Loops of folder links are found by FolderWalk long
+// before, so this only bounds how many listings are open at once.
 constexpr int kMaxFolderDepth = 32;
 constexpr char kDefaultPakPassword[] = "QAX_BLIVORK_MEGATRUDE_PYLCAST_FENW";
+
+struct ListingCloser {
+  void operator()(DirListing* listing) const { DirClose(listing); }
+};
+using ListingPtr = std::unique_ptr<DirListing, ListingCloser>;
+
+// Walks a folder tree depth first, each folder in the order of its listing, and gathers the paths
+// of the files. A folder link may lead back to a folder that the walk is still inside; such a
+// folder is reported and skipped. Two links to one folder outside the chain are both followed.
+class FolderWalk {
+ public:
+  // depth is the depth of the folder given to Run, counted against kMaxFolderDepth.
+  explicit FolderWalk(int depth) : firstDepth(depth) {}
+  // The files below root, which ends in "/". Unreadable folders add nothing.
+  std::vector<std::string> Run(const std::string& root);
+
+ private:
+  struct OpenFolder {
+    std::string path;  // ends in "/"
+    ListingPtr listing;
+  };
+
+  // Puts folder at the end of the chain, unless it is too deep, a loop or unreadable.
+  void Enter(std::string folder);
+  // Handles the current name of the last folder on the chain.
+  void Visit();
+  // The folder on the chain that is the same directory on disk, else null.
+  const OpenFolder* FindOnChain(const std::string& folder) const;
+
+  int firstDepth;
+  std::vector<OpenFolder> chain;  // from the root down to the folder being read
+  std::vector<std::string> files;
+};
 
 }  // namespace
 
@@ -130,6 +167,66 @@
 void VfsEntryPool::Clear() {
   blocks.clear();
   count = 0;
+}
+
+// ---- FolderWalk ---------------------------------------------------------
+
+std::vector<std::string> FolderWalk::Run(const std::string& root) {
+  Enter(root);
+  // A subfolder goes on top of its parent, whose listing resumes where it stopped once the
+  // subfolder is done.
+  while (!chain.empty()) {
+    if (DirNext(chain.back().listing.get())) Visit();
+    else chain.pop_back();
+  }
+  return std::move(files);
+}
+
+void FolderWalk::Enter(std::string folder) {
+  // The chain holds one folder per level, so its size is the depth of folder below the root. With
+  // a root of depth 0, folders nested 33 levels down are reported and skipped.
+  if (firstDepth + static_cast<int>(chain.size()) > kMaxFolderDepth) {
+    fprintf(stderr, "olvani: %s: folders nested too deeply, skipped\n", folder.c_str());
+    return;
+  }
+  if (const OpenFolder* around = FindOnChain(folder)) {
+    fprintf(stderr, "olvani: %s: leads back to %s, skipped\n", folder.c_str(), around->path.c_str());
+    return;
+  }
+  ListingPtr listing(DirOpen(folder.c_str()));
+  if (!listing) return;
+  chain.push_back({std::move(folder), std::move(listing)});
+}
+
+void FolderWalk::Visit() {
+  const OpenFolder& current = chain.back();
+  const std::string& name = current.listing->name;
+  // A leading "." covers "." and "..", which are listed too, as well as hidden names.
+  if (name.empty() || name[0] == '.') return;
+  std::string path;
+  path.reserve(current.path.size() + name.size() + 1);
+  path.append(current.path).append(name);
+  if (path.size() >= kMaxPathLength) {
+    fprintf(stderr, "olvani: %s: path too long, skipped\n", path.c_str());
+    return;
+  }
+  if (current.listing->IsDirectory()) {
+    path += '/';
+    // Enter may move the chain in memory, so current is not used after it.
+    Enter(std::move(path));
+  } else {
+    files.push_back(std::move(path));
+  }
+}
+
+const FolderWalk::OpenFolder* FolderWalk::FindOnChain(const std::string& folder) const {
+  // The path through a link differs from that of its target, so the directories themselves are
+  // compared. One that cannot be examined counts as different, and DirOpen then decides.
+  for (const OpenFolder& open : chain) {
+    std::error_code error;
+    if (std::filesystem::equivalent(open.path, folder, error)) return &open;
+  }
+  return nullptr;
 }
 
 // ---- Vfs ----------------------------------------------------------------
@@ -210,33 +307,10 @@
 }
 
 void Vfs::ScanFolder(const std::string& folder, int depth) {
-  // root is depth 0, so folders nested 33 levels down or deeper are reported and skipped.
-  if (depth > kMaxFolderDepth) {
-    fprintf(stderr, "olvani: %s: folders nested too deeply, skipped\n", folder.c_str());
-    return;
-  }
-  DirListing* listing = DirOpen(folder.c_str());
-  if (!listing) return;
-  byName.Reserve(listing->entries.size());
-  while (DirNext(listing)) {
-    const std::string& name = listing->name;
-    // A leading "." covers "." and "..", which would recurse without end, as well as hidden names.
-    if (name.empty() || name[0] == '.') continue;
-    std::string path;
-    path.reserve(folder.size() + name.size() + 1);
-    path.append(folder).append(name);
-    if (path.size() >= kMaxPathLength) {
-      fprintf(stderr, "olvani: %s: path too long, skipped\n", path.c_str());
-      continue;
-    }
-    if (listing->IsDirectory()) {
-      path += '/';
-      ScanFolder(path, depth + 1);
-    } else {
-      AddEntry(std::move(path));
-    }
-  }
-  DirClose(listing);
+  std::vector<std::string> files = FolderWalk(depth).Run(folder);
+  byName.Reserve(files.size());
+  // Added in walk order, so of two files with one base name the later one wins.
+  for (std::string& path : files) AddEntry(std::move(path));
 }
 
 void Vfs::OpenArchives(const char* folder) {
